Fix Animation::CrossFade so that a fade which interrupts another one stays balanced. Today every clip gets the same fade rate whatever its present weight. Clips caught at a partial weight therefore reach their end weight early, and the total weight sags below 1 although all the clips are still playing. The total also slips when an event handler cuts a step short, because some weights have moved and others have not. The clips of one fade should move together and arrive after fadeLength. Asking again for the clip already fading in must not stretch its fade, though a shorter fadeLength may still shorten it.

CrossFade computes one rate, 1.0f / fadeLength, and gives it to every state. That is right when the wanted clip starts at weight 0 and one other clip starts at weight 1, because then both have a full unit to travel. As soon as a fade begins in the middle of another one, the distances differ while the rate does not, so the clips arrive at different times. The comment above the rate even says that a clip caught at a partial weight arrives sooner.

Arriving sooner is not harmless, because the weights feed a pose in Mode::Weighted. In that mode a total below 1 leaves the missing share to the object's own value, which is normally whatever the previous step wrote. The wanted clip is then blended against stale output rather than against the clips it is meant to replace. How fast the object really gets to the new clip then depends on the number of steps as well as on fadeLength.

Take idle and run both at 0.5, a call to CrossFade("attack", 0.4f), and steps of 0.1 seconds. The present rate is 2.5, so each weight moves by 0.25 in a step. After one step idle, run and attack all stand at 0.25, a total of 0.75. After two steps idle and run are at 0 and attack is at 0.5, so half of the pose belongs to no clip.

The cure is to derive each rate from the distance that clip still has to go: the absolute difference between its end weight and its present weight, divided by fadeLength. In the same example idle and run get 1.25 and attack gets 2.5. After one step the weights are 0.375, 0.375 and 0.25, after two steps 0.25, 0.25 and 0.5, and after four steps 0, 0 and 1. The total is 1 throughout, apart from float rounding. An ordinary fade from one clip at weight 1 to one starting at 0 keeps the rate it has now.

I could instead normalise the weights when the pose is built, but that would break a fade that starts with nothing else playing. There a total below 1 is intended, since the clip should come in gradually from the object's own value. Normalising would make it jump to full strength in the first step. It would also leave the early arrival in place: idle at 0.75, asked back over 0.4 seconds, gets to 1 after 0.1 seconds today.

Rates based on distance bring one trap. If game code calls CrossFade for the same clip in every frame, each call would divide a smaller remaining distance by the full fadeLength, and the fade would slow down without ever properly landing. The shared rate does not have this problem. I therefore check, before starting anything, whether the wanted clip is already playing with a target above 0, and in that case each clip keeps the larger of its current rate and the new one.

With run at 0.5 and a rate of 2.5, repeating CrossFade("run", 0.4f) works out 1.25 and keeps 2.5. Repeating it with 0.1f works out 5 and finishes sooner, so an impatient caller still gets what it asks for. One visible difference is that a repeat with a longer fadeLength no longer slows a running fade. The maximum must not apply when the wanted clip changes, because a clip already fading out would keep its old, faster rate and the total would sag again.

AdvanceAnimation has a second way to upset the balance. It moves a clip's weight in the same loop iteration that dispatches its events, and it returns at once when a handler changes the generation. Suppose idle comes before run in states_, a 0.4 second fade to run has just begun, and an idle event in the first 0.1 second step adds a clip. Idle is then at 0.75 and run is still at 0. Nothing makes up for that step later, so run stays behind for the rest of the fade.

I move all the weights in a loop of their own before the first event goes out, which gives 0.75 and 0.25 in that case. The clocks stay in the event loop on purpose. A clip the interrupted step did not reach keeps its old time, so the events it would have crossed are still ahead of it in the next step. Moving the clocks early as well would skip those events. When no handler interferes, each clip's weight test sees the same weight as before, since each weight still moves once per step.

Tests should pin the weights through the pose of constant clips: a third clip faded in halfway through a fade, a fade reversed halfway, and a handler that adds a clip during a fade. A further case should repeat the same CrossFade before every step and check that it ends no later than a single call. One existing caller returns early when its key is already playing, while another calls CrossFade(key) with the default length, so both should fit these rules.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips on an object and blends them while they fade. Play and CrossFade only set up
- * the states; AdvanceAnimation does the work in two passes. The first moves clocks and weights and
- * fires the crossed events, the second samples the playing clips into one weighted pose and writes
- * it. Calls that change the set or its playback bump generation_, which is how a step notices that
- * an event handler interfered.
+ * the states; AdvanceAnimation does the work in three passes. The first moves the weights, the
+ * second moves the clocks and fires the crossed events, the third samples the playing clips into
+ * one weighted pose and writes it. Calls that change the set or its playback bump generation_,
+ * which is how a step notices that an event handler interfered.
  */
 #include "engine/anim/legacy_animation.h"
 
@@ -75,21 +75,26 @@
         Log::Warning(fmt::format("Animation.CrossFade: no clip {} on {}", name, GetGameObject()->Name()));
         return false;
     }
-    // A full fade from 0 to 1 takes fadeLength: 0.25 seconds gives a rate of 4, so a step of 0.05
-    // moves the weight by 0.2. A clip caught at a partial weight arrives sooner.
-    const float rate = 1.0f / fadeLength;
-    for (State& s : states_) {
-        // Sets the wanted clip to 0 as well, so its target must be raised to 1 after this loop.
-        s.target = 0;
-        s.fadeRate = rate;
-    }
+    // The wanted clip is already fading in, or fully in. Read before Start below makes every
+    // wanted clip a playing one.
+    const bool repeated = target->playing && target->target > 0;
     // A clip still playing, even one fading out, keeps its time and its present weight and fades
     // up from there.
     if (!target->playing) {
         Start(*target);
         target->weight = 0;
     }
-    target->target = 1;
+    // Each clip gets the rate that covers its own distance in fadeLength, so all arrive together
+    // and weights that add up to 1 keep doing so: over 0.25 seconds a clip going from 0 to 1 has a
+    // rate of 4, one going from 0.5 to 0 a rate of 2.
+    for (State& s : states_) {
+        if (!s.playing) continue;
+        s.target = &s == target ? 1.0f : 0.0f;
+        const float rate = std::fabs(s.target - s.weight) / fadeLength;
+        // A repeated call may shorten the running fade but not stretch it. Otherwise a call in
+        // every frame would spread the shrinking rest over the full length again and again.
+        s.fadeRate = repeated ? std::max(s.fadeRate, rate) : rate;
+    }
     ++generation_;
     return true;
 }
@@ -136,6 +141,15 @@
         GameObject* go = GetGameObject();
         return generation_ == gen && !IsDestroying() && go && !go->IsDestroying() && IsActiveAndEnabled();
     };
+    // All weights move before the first event goes out: a handler may end the step between two
+    // clips, and a fade with only some of its weights moved would be out of balance from then on.
+    for (State& s : states_) {
+        if (!s.playing) continue;
+        // Moves towards the target without passing it: weight 0.9, target 1 and a move of 0.2 give
+        // 1.
+        s.weight = s.target > s.weight ? std::min(s.target, s.weight + s.fadeRate * dt)
+                                       : std::max(s.target, s.weight - s.fadeRate * dt);
+    }
     // Index walk: a handler may add clips.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         State& s = states_[i];
@@ -146,17 +160,14 @@
         // states_ reallocate. The reference s is not used after the dispatch.
         s.fresh = false;
         s.time = to;
-        // Moves towards the target without passing it: weight 0.9, target 1 and a move of 0.2 give
-        // 1.
-        s.weight = s.target > s.weight ? std::min(s.target, s.weight + s.fadeRate * dt)
-                                       : std::max(s.target, s.weight - s.fadeRate * dt);
         if (s.weight > 0 || s.target > 0) {
             const ClipPtr clip = s.clip;  // a handler may replace the clip
             const bool ok = Detail::ForEachCrossedEvent(*clip, from, to, fresh, [&](const AnimationEvent& e) {
                 Detail::DispatchEvent(GetGameObject(), e);
                 return stillPlaying();
             });
-            // Leaves before the pose pass, so an interrupted step writes no values.
+            // Leaves before the pose pass, so an interrupted step writes no values. The clips not
+            // reached keep their old time, so their events are still ahead of them next step.
             if (!ok) return;
         }
     }
